The edit button tests press each strip button in the middle of its height, so nothing checks that an up-down button tells its two halves apart. Cover a further button in the up-down style: a press on the upper half and one on the lower half should each reach its down event with the matching direction, because a mix-up would step values the wrong way.

ClickEntry takes an entry of the strip and clicks its control at half the width and half the height. That point suits a button with a single face, but on an up-down button it falls on the boundary between the halves, so a test using the helper cannot say which half it means. The button's down event carries a TopButton argument for this distinction, and a press at the boundary is a poor way to check it.

I give ClickEntry an optional second parameter, the number of quarters of the height at which the press lands, with a default of 2. For a control 20 pixels high, the present expression gives y = 10, and the default gives 20 * 2 / 4, which is also 10. Passing 1 gives 5 and passing 3 gives 15, each well inside one half. The default also matches for odd heights: at 17 both expressions give 8, so a call with just the entry presses the same point as before. I could call SimulateClick directly in the new test, but that would repeat the control lookup and the ProcessMessages call that the helper already does. A raw y coordinate would force each caller to fetch the height first. Quarters keep the call independent of the button's size, which probably varies with the system metrics.

The new test adds one further button, gives it the ebsUpDownGx style, and counts presses separately by TopButton. Checking both counters after the first press matters, because totals checked only at the end would also pass if the halves were swapped. After a press at one quarter I expect one upper and no lower press; after a press at three quarters I expect one of each.

An up-down button repeats its down event while held, first after 400 ms. ClickEntry releases the button as part of the click, so one press should count once. The click handler sets Handled, so that the edit's own click handling, which probably follows an unhandled click, stays out of the test. I leave the number of clicks unchecked, since the subject here is the direction of the press.

@@ -45,10 +45,11 @@
         form.Show();
         Application()->ProcessMessages();
     }
-    // Presses and releases the entry's control with the mouse.
-    void ClickEntry(int Entry) {
+    // Presses and releases the entry's control with the mouse, that many quarters of its height
+    // down (1: the upper half of an up-down button, 3: the lower half).
+    void ClickEntry(int Entry, int Quarters = 2) {
         TEditButtonControlGx* c = Edit->ButtonControl(Entry);
-        SimulateClick(c, c->Width() / 2, c->Height() / 2);
+        SimulateClick(c, c->Width() / 2, c->Height() * Quarters / 4);
         Application()->ProcessMessages();
     }
     TForm form{nullptr};
@@ -146,6 +147,21 @@
     EXPECT_EQ(Edit->Opened, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Edit->ButtonControl(0)->Down());
+}
+
+TEST_F(EditButtonsTest, AnUpDownButtonTellsWhichHalfWasPressed) {
+    Edit->EditButton()->SetVisible(true);
+    TEditButtonGx* extra = Edit->EditButtons()->AddButton();
+    extra->SetStyle(ebsUpDownGx);
+    int upper = 0, lower = 0;
+    extra->OnDown = [&](TObject*, bool TopButton, bool&, bool&) { ++(TopButton ? upper : lower); };
+    extra->OnClick = [](TObject*, bool& Handled) { Handled = true; };
+    ClickEntry(1, 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    ClickEntry(1, 3);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(EditButtonsTest, ADisabledEditDisablesItsButtons) {
